Make the shared undo history keep its steps straight when more than one edit arrives before it catches up. After an undo, the first edit makes its processor delete the undone commands, and the next edit's command can be allocated at a freed address. The history then mistakes it for the deleted step, so it stands in the wrong position or drops out for a while, and the undo name and undo order are wrong.

Checking for redo steps, redoing and recording a new step should also stop walking a processor's list again for every step, since the editors sync after each edit.

The vector order is the only record of how the steps of several processors interleave, so everything depends on sync recognising which commands it already holds. Today sync recognises them by address alone. The map known goes from a wxCommand pointer to an index in order, and any command found in it is marked present at that index, whichever processor it sits in now and wherever it stands in that list.

An address is not a safe identity once commands have been deleted. When a processor stores a new command after an undo, wxCommandProcessor deletes the undone commands behind the current one. The new command is already constructed by then, so it cannot share an address with them. A second command created before the next sync can, because the allocator is free to hand the released block out again.

Take a processor A with A1 done and A2 undone, so order is A1, A2. Two commands X and Y are stored in A before the next sync, and Y gets the address A2 had. The list of A is now A1, X, Y. Under the present lines A1 is found at index 0, X is unknown and is appended, and Y is found at index 1. The result is A1, Y, X. The newest done entry is X, so getUndoName returns the name of X, while A's Undo reverts its current command, which is Y.

It is worse when Y lands in another processor B. The entry at index 1 still names A as its processor, so Y is marked present under the wrong owner. X makes A the newcomer, and the clean-up at the end of dropRedoTails finds that this entry is not done in A and that A's list does not contain Y, so it removes the entry. Now order is A1, X and Y is missing. When it is undo whose own sync does this, it goes on to revert X although Y is still done. The next sync takes Y for a brand-new command and deletes X from A's redo steps.

The editors call sync after their edits, which keeps this rare, but nothing in this class enforces one command per sync. I want the matching itself to be right rather than rely on every caller.

A processor changes its list in very few ways: it appends at the end, and it deletes from the end or the front. Two rules follow. A command can only match an entry that names the same processor, and the matches must advance through that processor's entries in sequence. Once one command in a list has no match, everything behind it is new as well, whatever its address. I therefore group the indices of order by processor, match each list against its own group, and stop at the first failure.

With the first example, A1 matches, X does not, and both X and Y go into a separate vector of added steps. The old A2 entry is never marked present and is dropped, so order becomes A1, X, Y. With the second example, B has no recorded entries, so Y is added under B and order becomes A1, X, Y again, provided A comes before B in processors. New steps from several processors in one pass still follow the sequence of processors, not time, and the comment there has to keep saying so.

I considered comparing command names as well as addresses, but two consecutive edits often have the same name, so that proves little. A serial number in Entry would need a place to store the same number in the command, and the commands belong to the toolkit. The list position is already there and costs nothing to keep. One case stays beyond it: if a processor is emptied and refilled between two syncs, its new first command could sit at the address of the old first one, and nothing in the list tells them apart.

The second weakness is how often the lists are walked. isDone starts at the oldest command and goes forward until it meets the entry. canRedo asks it for every entry from the oldest on, so with 150 done steps in one processor it visits 1 + 2 + ... + 150 = 11325 nodes just to answer false. The clean-up in dropRedoTails asks the same question for every entry, and that runs whenever a new step arrives, so in ordinary typing.

The question behind both is simply where a processor's undone commands begin. A small helper, firstUndoneOf, answers it by walking back from the last command until it meets the current one. With nothing undone it reads one node and returns an empty iterator, so canRedo in the example above visits 1 node instead of 11325. With no current command the walk reaches the front and returns the first command, which is right because the whole list is then undone.

redo needs the oldest undone entry across all processors. Each processor can only redo its first undone command, so I collect those commands and take the first entry of order that is among them. If B1 comes before A2 in order and both are undone, the candidates are B1 and A2, and B1 is redone first, as now. This relies on each processor's entries following its list, which is exactly what the new matching guarantees.

dropRedoTails knows precisely which commands it deletes, so it can remember them and remove just those entries from order, instead of deducing them afterwards from isDone and Find. I keep ClearCommands for a processor without a current command, because that call also resets the processor's own internal positions. The processor passed as except is still skipped. If nothing was dropped, order does not need to be scanned at all.

isDone stays for undo, canUndo and getUndoName, which probably all search from the newest entry and stop at the first done one. Walking its list from the newest command suits that search better: with nothing undone the first comparison already finds the current command. The current command has to be compared before the entry so that it counts as done itself. An entry that is no longer in the list would now be reported as done if the current command is met, but sync drops such entries before any of these methods asks. commandsOf also loses its doneCount output, which both callers ignore.

Tests should pin the positions rather than hope for address reuse, which an allocator does not promise. A command class with its own operator new that returns the last freed block would force it. One case stores two commands in the same processor after an undo and checks size, getUndoName and the sequence of undos; another puts the second command in a different processor. Ordinary cases should confirm that redo across two processors returns steps oldest first, that canRedo is true after everything is undone, and that a new step removes the redo steps of the others.

@@ -3,13 +3,16 @@
  * steps oldest first but owns none of them; a command belongs to its processor, and whether it is
  * done is worked out from that processor's current command. Undo, redo and the queries begin with
  * sync, which matches order against the processors' real lists, appends what is new and drops what
- * has gone. A new command also cuts the redo steps of the other processors and may push out the
- * oldest step.
+ * has gone. A command is matched by its place in the list as well as by its address, because a new
+ * command can get the address of a deleted one; the steps of one processor therefore always stand
+ * in order in the sequence of its list. A new command also cuts the redo steps of the other
+ * processors and may push out the oldest step.
  */
 #include "editor/SharedUndoHistory.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <wx/cmdproc.h>
 
@@ -17,21 +20,27 @@
 
 using Node = wxList::compatibility_iterator;
 
-// The commands of a processor in list order, and how many of them are done (those up to
-// and including the current command).
-std::vector<wxCommand*> commandsOf(wxCommandProcessor* processor, size_t& doneCount) {
+// The commands of a processor in list order, done and undone together.
+std::vector<wxCommand*> commandsOf(wxCommandProcessor* processor) {
   std::vector<wxCommand*> result;
-  // Stays 0 without a current command, as when every step has been undone.
-  doneCount = 0;
+  for (Node node = processor->GetCommands().GetFirst(); node; node = node->GetNext()) {
+    result.push_back(static_cast<wxCommand*>(node->GetData()));
+  }
+  return result;
+}
+
+// The oldest undone command of a processor, the one its Redo would run; empty when every command
+// is done. The walk goes back from the newest command, so that it ends at once in the usual case
+// of nothing undone. Without a current command it reaches the front: the whole list is undone.
+Node firstUndoneOf(wxCommandProcessor* processor) {
   wxCommand* current = processor->GetCurrentCommand();
-  size_t index = 0;
-  for (Node node = processor->GetCommands().GetFirst(); node; node = node->GetNext()) {
-    auto* command = static_cast<wxCommand*>(node->GetData());
-    result.push_back(command);
-    ++index;
-    if (command == current) doneCount = index;
-  }
-  return result;
+  Node undone = Node();
+  Node node = processor->GetCommands().GetLast();
+  while (node && node->GetData() != current) {
+    undone = node;
+    node = node->GetPrevious();
+  }
+  return undone;
 }
 
 }  // namespace
@@ -56,9 +65,8 @@
   sync();
   processors.push_back(processor);
   // Whatever the processor held before joining is older than the shared steps.
-  size_t done = 0;
   std::vector<Entry> joined;
-  for (wxCommand* command : commandsOf(processor, done)) joined.push_back({processor, command});
+  for (wxCommand* command : commandsOf(processor)) joined.push_back({processor, command});
   // With S1 and S2 in the order and J1 and J2 joining, the result is J1, J2, S1, S2.
   order.insert(order.begin(), joined.begin(), joined.end());
   enforceLimit();
@@ -73,15 +81,15 @@
               order.end());
 }
 
-// Walks the list from its oldest command: meeting the entry at or before the current command means
-// done, meeting the current one first means undone. The entry is compared first so that the
-// current command itself counts as done.
+// Walks the list from its newest command: meeting the current command first means that the entry
+// is done, meeting the entry first means undone. The current command is compared first so that it
+// counts as done itself. The entry has to be in the list, which sync sees to.
 bool SharedUndoHistory::isDone(const Entry& entry) const {
   wxCommand* current = entry.processor->GetCurrentCommand();
   if (!current) return false;
-  for (Node node = entry.processor->GetCommands().GetFirst(); node; node = node->GetNext()) {
-    if (node->GetData() == entry.command) return true;
-    if (node->GetData() == current) return false;
+  for (Node node = entry.processor->GetCommands().GetLast(); node; node = node->GetPrevious()) {
+    if (node->GetData() == current) return true;
+    if (node->GetData() == entry.command) return false;
   }
   return false;
 }
@@ -89,32 +97,41 @@
 void SharedUndoHistory::sync() {
   if (syncing) return;
   syncing = true;
-  std::unordered_map<wxCommand*, size_t> known;
-  for (size_t i = 0; i < order.size(); ++i) known[order[i].command] = i;
+  // Where the steps of each processor stand in order, in the sequence of its list.
+  std::unordered_map<wxCommandProcessor*, std::vector<size_t>> places;
+  for (size_t i = 0; i < order.size(); ++i) places[order[i].processor].push_back(i);
 
   std::vector<char> present(order.size(), 0);
+  std::vector<Entry> added;
   wxCommandProcessor* newcomer = nullptr;
   for (wxCommandProcessor* processor : processors) {
-    size_t done = 0;
-    for (wxCommand* command : commandsOf(processor, done)) {
-      auto it = known.find(command);
-      if (it != known.end()) {
-        present[it->second] = 1;
-      } else {
-        // New commands found in one pass are appended processor by processor, not by time, which
-        // is why sync has to follow each edit.
-        order.push_back({processor, command});
-        present.push_back(1);
-        newcomer = processor;
-      }
-    }
+    const std::vector<size_t>& known = places[processor];
+    const std::vector<wxCommand*> commands = commandsOf(processor);
+    // A processor only appends at the end, so the first command without a match ends the known
+    // ones. With A1 and A2 known and the list A1, X, Y, Y is new even at the address A2 had.
+    size_t matched = 0;
+    size_t next = 0;
+    while (matched < commands.size()) {
+      // Known steps passed over here were deleted by the processor and stay unmarked.
+      while (next < known.size() && order[known[next]].command != commands[matched]) ++next;
+      if (next == known.size()) break;
+      present[known[next]] = 1;
+      ++next;
+      ++matched;
+    }
+    if (matched == commands.size()) continue;
+    // New commands found in one pass are appended processor by processor, not by time, which
+    // is why sync has to follow each edit.
+    for (size_t i = matched; i < commands.size(); ++i) added.push_back({processor, commands[i]});
+    newcomer = processor;
   }
   // Steps a processor deleted by itself (its redo steps, dropped by a new command).
   std::vector<Entry> kept;
-  kept.reserve(order.size());
+  kept.reserve(order.size() + added.size());
   for (size_t i = 0; i < order.size(); ++i) {
     if (present[i]) kept.push_back(order[i]);
   }
+  kept.insert(kept.end(), added.begin(), added.end());
   order.swap(kept);
   if (newcomer) {
     // The processor that stored the new command has already cut its own redo steps.
@@ -126,34 +143,31 @@
 
 void SharedUndoHistory::dropRedoTails(wxCommandProcessor* except) {
   // One line of history: a new step makes every undone step elsewhere unreachable.
+  // The deleted commands are remembered by address only, to take their entries out of order.
+  std::unordered_set<wxCommand*> dropped;
   for (wxCommandProcessor* processor : processors) {
     if (processor == except) continue;
+    Node undone = firstUndoneOf(processor);
+    if (!undone) continue;
+    for (Node node = undone; node; node = node->GetNext()) {
+      dropped.insert(static_cast<wxCommand*>(node->GetData()));
+    }
+    // No current command means that everything in the list is undone, so the whole list goes.
+    if (!processor->GetCurrentCommand()) {
+      processor->ClearCommands();
+      continue;
+    }
     wxList& list = processor->GetCommands();
-    wxCommand* current = processor->GetCurrentCommand();
-    // No current command means that everything in the list is undone, so the whole list goes.
-    if (!current) {
-      if (list.GetCount() > 0) {
-        processor->ClearCommands();
-      }
-      continue;
-    }
-    Node node = list.GetFirst();
-    while (node && node->GetData() != current) node = node->GetNext();
-    if (!node) continue;
-    node = node->GetNext();
-    while (node) {
-      Node next = node->GetNext();
-      delete static_cast<wxCommand*>(node->GetData());
-      list.Erase(node);
-      node = next;
-    }
-  }
+    while (undone) {
+      Node next = undone->GetNext();
+      delete static_cast<wxCommand*>(undone->GetData());
+      list.Erase(undone);
+      undone = next;
+    }
+  }
+  if (dropped.empty()) return;
   order.erase(std::remove_if(order.begin(), order.end(),
-                             [this](const Entry& e) {
-                               if (isDone(e)) return false;
-                               wxList& list = e.processor->GetCommands();
-                               return !list.Find(e.command);
-                             }),
+                             [&dropped](const Entry& e) { return dropped.count(e.command) > 0; }),
               order.end());
 }
 
@@ -201,10 +215,16 @@
 
 bool SharedUndoHistory::redo() {
   sync();
+  // A processor can only redo its oldest undone command, so one candidate from each is enough.
+  std::unordered_set<wxCommand*> candidates;
+  for (wxCommandProcessor* processor : processors) {
+    Node undone = firstUndoneOf(processor);
+    if (undone) candidates.insert(static_cast<wxCommand*>(undone->GetData()));
+  }
   // After A2 and then B1 were undone, the first undone entry is B1, so steps come back in the
   // order they were made.
   for (const Entry& entry : order) {
-    if (!isDone(entry)) return entry.processor->Redo();
+    if (candidates.count(entry.command) > 0) return entry.processor->Redo();
   }
   return false;
 }
@@ -219,8 +239,8 @@
 
 bool SharedUndoHistory::canRedo() {
   sync();
-  for (const Entry& entry : order) {
-    if (!isDone(entry)) return true;
+  for (wxCommandProcessor* processor : processors) {
+    if (firstUndoneOf(processor)) return true;
   }
   return false;
 }
